The calibration page's tests cover walks that save a calibration, fail to save one or break off, but none in which the player successfully removes a stored calibration with Reset. Add a whole launcher call for that. The file should be gone, the page should say the full range is in use and no longer offer Reset, and starting the game afterwards should not bring the file back.

The comment at the top of the file lists what the launcher calls cover: a walk that writes "j.cal", a read-only GAMEDAT folder that keeps the old file, a stick unplugged mid-calibration, and the ways back to the settings. A successful removal is not in that list. The page's message codes include both Removed and RemoveFailed, so success is an outcome of its own. It is also the one a player relies on to get rid of a bad calibration. A Reset that reported success but left the file behind would hand the game the same bad range on the next start.

I give this a launcher call of its own instead of extending another case. The test just above the new one ends by checking that four files are left in the read-only folder, so a removal cannot succeed there. Adding a Reset to the walk that records a calibration would delete the very file that the game's reader is meant to load afterwards. Setting the Removed message through the window's setter would show the text, but it would not prove that anything is deleted from disk. A stored file and a real click exercise the session and the file system together.

The test stores the values 0, 10000, 10000, 60000, 60000, 30000, 30000: slot 0, the two corners and the centre. With that file in place, the source note should read "Using this joystick's saved calibration." and the Reset button should be enabled. After the click, the message becomes Removed and the file no longer exists. The note then reads "Using the joystick's full range." and the button is disabled. If Reset only changed the message, the fs::exists check would fail. If the file went but the page kept the old range in memory, the wait for the new note would run out and fail the test.

I wait for the message and for the note in separate steps, because the note probably follows the live view of the stick, which may be refreshed later than the message. The file is checked as soon as the message appears, since the page should not claim a removal before it has happened. I leave the English wording of the result text alone and only require that result_text exists, which keeps this test about the removal rather than the translation.

The run then goes back to the settings and ends with start_button, so PlayLauncher should return 1. Ending with a launch is stricter than cancelling, because it also shows that saving the settings does not write the calibration again. The last checks require that GAMEDAT is still a directory and that "j.cal" is absent, so a missing folder cannot pass for a removed file. The comment at the top of the file gains the removal too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The calibration page in the launcher's window: its texts in each language and its place in
 // the page, and whole launcher calls, run in their own event loop as the program runs them, in
 // which the player calibrates an SDL virtual stick: the walk writes "j.cal", which the game's
-// own reader then loads; a read-only GAMEDAT folder keeps the old file and says why; a stick
+// own reader then loads; Reset removes the file and brings back the full range; a read-only
+// GAMEDAT folder keeps the old file and says why; a stick
 // unplugged mid-calibration ends it; Back and Escape return to the settings with everything the
 // player set kept. Pictures of each step for a reviewer.
 #include <SDL.h>
@@ -527,6 +528,45 @@
   EXPECT_EQ(files, 4u) << "no temporary file left beside it";
 }
 
+// The way back from a bad calibration. The run ends with a start, so that saving the settings is
+// seen not to write the file again.
+TEST(CalibrationWalk, ResetRemovesTheFileAndBringsBackTheFullRange) {
+  Sandbox box;
+  box.home.WriteFile("GOG Games/Zerovane/GAMEDAT/j.cal",
+                     CalibrationBytes({0, 10000, 10000, 60000, 60000, 30000, 30000}));
+  std::vector<Step> steps = OpenThePage();
+  const std::vector<Step> walk = {
+      {"the stored calibration in use", Always,
+       [](LauncherWindow& w) {
+         EXPECT_EQ(Text(w, "source_note"), "Using this joystick's saved calibration.");
+         EXPECT_TRUE(w.item_geometry("calibration_view/reset_button")->enabled);
+         EXPECT_TRUE(Click(w, "calibration_view/reset_button"));
+       }},
+      {"the removal reported",
+       [](LauncherWindow& w) {
+         return w.get_calibration_message() == CalibrationMessage::Removed;
+       },
+       [&box](LauncherWindow& w) {
+         EXPECT_TRUE(Exists(w, "result_text"));
+         EXPECT_FALSE(fs::exists(box.CalibrationFile())) << "gone once the page says so";
+       }},
+      {"the full range in use",
+       [](LauncherWindow& w) {
+         return Text(w, "source_note") == "Using the joystick's full range.";
+       },
+       [](LauncherWindow& w) {
+         Picture(w, "removed");
+         EXPECT_FALSE(w.item_geometry("calibration_view/reset_button")->enabled);
+         EXPECT_TRUE(Click(w, "calibration_view/back_button"));
+       }},
+      {"the settings again", [](LauncherWindow& w) { return w.get_page() == 0; }, Nothing},
+  };
+  steps.insert(steps.end(), walk.begin(), walk.end());
+  EXPECT_EQ(PlayLauncher(box, steps, "start_button"), 1);
+  EXPECT_TRUE(fs::is_directory(box.root + "/GAMEDAT"));
+  EXPECT_FALSE(fs::exists(box.CalibrationFile()));
+}
+
 // The stick goes after the first corner has been recorded, so there is a half-finished calibration
 // to drop.
 TEST(CalibrationWalk, AStickUnpluggedMidCalibrationEndsIt) {
